The link tests for the local download cache barely cover the all-users fallback. The table of link paths and the list of refused links are asked only without it, and no test covers a user who has the sole copy. A fault in how the fallback spells, refuses or finds a file could therefore go unnoticed. Please extend the tests so that both lists are also asked with the fallback. Also cover a copy that only the user has, and a link whose spelling differs from the file name on disk. The program itself should not change.

The table loop calls `cacheFile (host + c.path)` and compares the answer with a child of `SharedConstants::userDownloadsFolder()`. The refusal loop calls `cacheFile (host + path)` and expects a default `juce::File`. Neither call passes the second argument, which `cacheFile (url, true)` uses elsewhere to request the all-users fallback, so both loops probably run with the fallback off. The header of `getCacheFileForUrl` promises more than that. With the fallback, a link maps below the all-users downloads folder when the user's copy is missing, and a URL that cannot be mapped safely gives an empty file.

That leaves room for an unnoticed regression. If the fallback built its path separately from the plain form, it could skip a decoding step or a refusal, and both loops would still pass. The row `media//x.wav` shows the difference. Today the loop checks that it maps to `media/x.wav` below the user's folder, and says nothing about the shared folder. With the second expectation, the same row must also give `media/x.wav` below `commonDownloadsFolder()` when the fallback is requested. An answer that kept another relative path would then fail on that row.

I put the second expectation inside the existing loops rather than writing separate tables for the fallback. The point is that both forms agree on the relative path and on what they refuse, and one shared row states this directly. Two tables could drift apart when somebody adds a row to one of them. The extra text in the failure message tells the two expectations apart, because `c.path` or `path` alone would be the same for both.

The table loop needs no files for this. The header comment says that files are created where the answer depends on which copy exists, and in the table test no copy exists, so the fallback has to answer with the shared folder. The refusal loop is simpler still, because a refused link has no file in either folder. For `media/./x.wav` the present check expects `juce::File()` from the plain form, and the new check expects the same value with `true`. The empty path gets the same pair of checks.

The stage that creates `userFile` and expects it back probably runs while the shared copy is also present, since it is about which copy wins. It does not show what happens when the user has the sole copy. I add a separate test for that state, which creates the user's file and nothing else. It expects `userFile` with `true` and with `false`. A separate test gets its own temporary folders from the fixture, so the existing stages keep their order and meaning.

The last test uses a link whose text differs from the name on disk. `media/Drum_Loops/Kick+One%2BTwo.wav` maps to `media/Drum Loops/Kick One Two.wav`, so an existence check on the raw link text would miss the user's copy. The test first creates `Other.wav` beside the expected user file. The user's folder then exists while the requested file does not, and the answer must still be `commonFile`. This separates a check for the file from a check for its folder.

Once the user's file is created, the same link must give `userFile`, and after `deleteFile()` it must give `commonFile` again. The last step pins down that the answer follows the disk at the time of each call. I use `ASSERT_TRUE` for creating and deleting files, as the existing test does for `create()`, because later expectations mean nothing if the setup fails.

I leave preset downloads with the fallback out of this. The header describes the all-users folder for downloads and says only "the preset file" for a preset, so a check there would rest on a guess. The opening comment speaks of one all-users test that creates files, and it has to become plural because three tests now do so. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Pins down which local file API_Adaptor::getCacheFileForUrl picks for a URL. SetUp configures the
  * API address first, so a URL built on the same base maps into the presets folder, while a link on
  * another host maps into the downloads folder. A default juce::File stands for a refused URL. Only
- * the all-users test creates files, because there the answer depends on which copy exists.
+ * the all-users tests create files, because there the answer depends on which copy exists.
  */
 #include "TestPrinters.h"
 #include "support/TempDataFolder.h"
@@ -68,8 +68,13 @@
         { "media//x.wav", "media/x.wav" },
     };
 
+    // No copy exists here, so the all-users form answers with the shared folder, and the path below
+    // it must be the same.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (cacheFile (host + c.path), SharedConstants::userDownloadsFolder().getChildFile (c.expected)) << c.path;
+        EXPECT_EQ (cacheFile (host + c.path, true), SharedConstants::commonDownloadsFolder().getChildFile (c.expected)) << c.path << " (all users)";
+    }
 }
 
 TEST_F (CacheFileRule, RefusesLinksThatWouldLeaveTheDownloadsFolder)
@@ -87,6 +92,8 @@
                               "" })
     {
         EXPECT_EQ (cacheFile (host + path), juce::File()) << path;
+        // The fallback is no second chance for a refused link.
+        EXPECT_EQ (cacheFile (host + path, true), juce::File()) << path << " (all users)";
     }
 }
 
@@ -135,6 +142,37 @@
     ASSERT_TRUE (userFile.create().wasOk());
     EXPECT_EQ (cacheFile (url, true), userFile);
 }
+
+TEST_F (CacheFileRule, AllUsersFallbackAcceptsACopyThatOnlyTheUserHas)
+{
+    const auto userFile = SharedConstants::userDownloadsFolder().getChildFile ("media/x.wav");
+    const auto url = host + "media/x.wav";
+
+    // No shared copy is created at any point, so the user's must be enough by itself.
+    ASSERT_TRUE (userFile.create().wasOk());
+    EXPECT_EQ (cacheFile (url, true), userFile);
+    EXPECT_EQ (cacheFile (url, false), userFile);
+}
+
+TEST_F (CacheFileRule, AllUsersFallbackLooksForTheMappedFile)
+{
+    // The link is spelled differently from the file, so looking for the raw path would miss it.
+    const auto url = host + "media/Drum_Loops/Kick+One%2BTwo.wav";
+    const juce::String mapped { "media/Drum Loops/Kick One Two.wav" };
+    const auto userFile = SharedConstants::userDownloadsFolder().getChildFile (mapped);
+    const auto commonFile = SharedConstants::commonDownloadsFolder().getChildFile (mapped);
+
+    // A neighbour makes the user's folder exist, but the requested file is still missing there.
+    ASSERT_TRUE (userFile.getSiblingFile ("Other.wav").create().wasOk());
+    EXPECT_EQ (cacheFile (url, true), commonFile);
+
+    ASSERT_TRUE (userFile.create().wasOk());
+    EXPECT_EQ (cacheFile (url, true), userFile);
+
+    // The answer follows the disk on each call, so it goes back once the user's copy is gone.
+    ASSERT_TRUE (userFile.deleteFile());
+    EXPECT_EQ (cacheFile (url, true), commonFile);
+}
 } // namespace
 
 } // namespace cache_file_rule_tests
